Malformed escapes in a strings table are not handled strictly enough. A `\u` escape with a missing digit can pass as valid: in `caf\u0e9 au lait` the space counts as the fourth digit and disappears from the text. Half of a surrogate pair is also accepted and leaves a broken character in the value. Such escapes should make the file invalid, with an error naming the line. Also, a backslash right before a line break should give the usual line break error for the line where the string opens. Correct escapes, including surrogate pairs, must keep their values.

The contract of `StringsTable` is that a malformed file gives no entries and a reason in `errors()`, so that a damaged text never reaches the user unnoticed. The escape handling in `readQuoted` does not hold to that. It lets some broken `\u` escapes through with a changed text, and it reports one other mistake badly.

The first problem is how the four digits are read. The present code takes `m_text.mid(m_pos, 4)`, calls `toUInt(&ok, 16)` on it, and then checks that the piece has four characters. `toUInt` is made for reading numbers in general, so it ignores whitespace around the number and accepts a `0x` prefix or a plus sign. The size check only proves that four characters were there, not that they were four hex digits.

Take the statement `"drink" = "caf\u0e9 au lait";`, where the translator has dropped a zero. The four characters after `\u` are `0e9` and a space. `toUInt` ignores the space and returns 0xE9, `ok` is true, the size is 4, and `m_pos += 4` steps over the space as well. The value becomes `caféau lait`, with no error. It looks almost right, which makes it easy to miss in review. In the same way `\u0x41` becomes `A`.

With the new lines, `readCodeUnit` checks each of the four characters through `hexDigit`. For the same input it accepts `0`, `e` and `9`, gets -1 for the space, and fails with `line 1: bad \u escape`. The message text is the one already used for this mistake, so the only difference is that more of the wrong inputs reach it.

I considered keeping `toUInt` and adding a check beside it, for instance for whitespace. That means listing everything the function tolerates, and the list belongs to Qt rather than to this parser. Testing for the three allowed ranges directly is short and states the format itself. `QChar::digitValue` is no substitute either, because it knows decimal digits of other scripts and does not know the letters `a` to `f`.

The second problem is surrogates. `QChar(char16_t(code))` is appended whatever the code is, so `"\uD83D"` gives a string holding a single high surrogate. That is not a character: it will probably show as a replacement glyph, and it cannot be encoded as valid UTF-8 later. The usual cause would be a pair that lost its second half when somebody shortened a text by hand.

A character beyond U+FFFF has to be written as two escapes in this syntax, so I cannot simply refuse surrogates. `readUnicodeEscape` therefore treats a high surrogate as the first half of a pair: the next thing in the text must be another `\u` or `\U` escape, and its code must be a low surrogate. `\uD83D\uDE00` still appends the two units 0xD83D and 0xDE00 in that order, which is what the present code produces for it.

The other combinations end in an error. A low surrogate that comes first, a high one followed by ordinary text, by the closing quote or by another escape such as `\n`, and a high one followed by `\u0041` all give the unpaired surrogate message. If the second escape has wrong digits, `readCodeUnit` fails first and the message is the one about a bad escape, which is the more precise description. The checks before `m_pos` and `m_pos + 1` are read keep a text that stops right after the first half within bounds.

The third problem is the location and wording for a backslash at the end of a line. Someone used to other formats may expect it to continue the string. The `\u` branch reads its digits at `m_pos`, so the cursor already stands behind the escaped character when the switch runs. When that character is `\n`, it falls to `default`, and `fail` counts line breaks up to a cursor that is already on the next line.

Suppose line 1 is `"a" = "one \` and line 2 is `two";`. The present result is an error beginning `line 2: unknown escape \` with a real line break after the backslash, so the message itself is split over two lines and names the wrong one. The new cases for `\n` and `\r` give `line 1: line break inside a string (write \n)`, which is exactly what the parser says for a line break without the backslash. I include `\r` because in a file with CRLF endings the character after the backslash is the carriage return, and the same mistake should read the same there.

For that, the line break error is needed in two places, and both must name the line of the opening quote. At present the branch gets this by moving `m_pos` back to `start` before calling `fail`, and the unterminated string error does the same. I would rather not copy that a third time, so `failAt` takes the position to report and `fail` passes it `m_pos`. `failLineBreak` then serves both line break cases, and the unterminated string error uses `failAt` directly. The cursor no longer jumps back on failure, which is harmless because parsing stops at the first error, as the comment in `fail` says.

The effect a caller can notice is that some files which load today are refused as a whole. That is harsh for one bad escape, but it is the existing rule for any syntax error in a table, and a softer treatment here, such as inserting U+FFFD, would hide the fault again. The tables that ship with the program should still be checked once for such escapes, since a refused table probably means that its texts fall back to another source.

Tests can go through `StringsTable::parse` with short byte arrays, as the unit test of the localized bundle already does with its source. They should pin down that `caf\u0e9 au lait` and `\u0x41` leave the table invalid and without entries, that `caf\u00e9 au lait` keeps its space, and that upper and lower case hex digits both work. For surrogates, one good pair, a lone high half, a lone low half and a high half followed by `\u0041` cover the branches.

For the line numbers, a backslash before a break is best tested on a later line than the first, once with `\n` and once with `\r\n`, expecting the line of the opening quote both times. A plain line break and an unterminated string belong in the same test, because their errors now take their position through `failAt` and must still name the opening line. I also want the comment at the top to state the rule for `\u` escapes, so that the strictness reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Reads text of `"key" = "value";` statements into a StringsTable. parse decodes UTF-8, then
  * StringsParser walks the text with one cursor, skipping whitespace, U+FEFF and both comment
- * styles before each token, and keeps only the first error with its line number. Keys keep the
+ * styles before each token, and keeps only the first error with its line number. A \u escape needs
+ * exactly four hex digits, and surrogate escapes must come in pairs. Keys keep the
  * order they first appeared in; a repeated key is listed as a duplicate and its later value wins.
  * Any error, in decoding or syntax, leaves the table without entries, holding the message prefixed
  * by the origin.
@@ -36,11 +37,14 @@
     }
 
 private:
-    void fail(const QString &what)
+    void fail(const QString &what) { failAt(m_pos, what); }
+
+    // For a fault that belongs to another line than the one the cursor has reached.
+    void failAt(qsizetype pos, const QString &what)
     {
         // Only the first failure is kept; parsing stops at it anyway.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(lineAt(m_pos)).arg(what);
+            m_error = QStringLiteral("line %1: %2").arg(lineAt(pos)).arg(what);
     }
 
     int lineAt(qsizetype pos) const { return int(m_text.left(pos).count(u'\n')) + 1; }
@@ -80,6 +84,72 @@
         return false;
     }
 
+    // Names the line the string opened on, not the one after the break.
+    bool failLineBreak(qsizetype start)
+    {
+        failAt(start, QStringLiteral("line break inside a string (write \\n)"));
+        return false;
+    }
+
+    // The value of one hex digit, or -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            return code - u'0';
+        if (code >= u'a' && code <= u'f')
+            return code - u'a' + 10;
+        if (code >= u'A' && code <= u'F')
+            return code - u'A' + 10;
+        return -1;
+    }
+
+    // Reads the four digits of a \u escape; the cursor stands right after the `u`. Each digit is
+    // checked by itself, because QString::toUInt also takes surrounding spaces, a sign and "0x".
+    bool readCodeUnit(char16_t *unit)
+    {
+        uint code = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const int digit = m_pos + i < m_text.size() ? hexDigit(m_text.at(m_pos + i)) : -1;
+            if (digit < 0) {
+                fail(QStringLiteral("bad \\u escape"));
+                return false;
+            }
+            code = code * 16 + uint(digit);
+        }
+        m_pos += 4;
+        *unit = char16_t(code);
+        return true;
+    }
+
+    // Appends the character of a \u escape. A character beyond U+FFFF takes two escapes in a row,
+    // a high surrogate and then a low one; a half without its partner is refused.
+    bool readUnicodeEscape(QString *out)
+    {
+        char16_t first = 0;
+        if (!readCodeUnit(&first))
+            return false;
+        if (!QChar::isSurrogate(first)) {
+            out->append(QChar(first));
+            return true;
+        }
+        const bool escapeFollows = m_pos + 1 < m_text.size() && m_text.at(m_pos) == u'\\'
+            && (m_text.at(m_pos + 1) == u'u' || m_text.at(m_pos + 1) == u'U');
+        if (QChar::isHighSurrogate(first) && escapeFollows) {
+            m_pos += 2;
+            char16_t second = 0;
+            if (!readCodeUnit(&second))
+                return false;
+            if (QChar::isLowSurrogate(second)) {
+                out->append(QChar(first));
+                out->append(QChar(second));
+                return true;
+            }
+        }
+        fail(QStringLiteral("unpaired surrogate in a \\u escape"));
+        return false;
+    }
+
     bool readQuoted(QString *out)
     {
         skipSpaceAndComments();
@@ -94,12 +164,8 @@
             const QChar c = m_text.at(m_pos++);
             if (c == u'"')
                 return true;
-            if (c == u'\n') {
-                // Back to the opening quote, so lineAt names the line the string began on.
-                m_pos = start;
-                fail(QStringLiteral("line break inside a string (write \\n)"));
-                return false;
-            }
+            if (c == u'\n')
+                return failLineBreak(start);
             if (c != u'\\') {
                 out->append(c);
                 continue;
@@ -116,24 +182,20 @@
             case 't': out->append(u'\t'); break;
             case 'r': out->append(u'\r'); break;
             case 'u':
-            case 'U': {
-                bool ok = false;
-                const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-                if (!ok || m_text.mid(m_pos, 4).size() != 4) {
-                    fail(QStringLiteral("bad \\u escape"));
+            case 'U':
+                if (!readUnicodeEscape(out))
                     return false;
-                }
-                out->append(QChar(char16_t(code)));
-                m_pos += 4;
                 break;
-            }
+            case '\n':
+            case '\r':
+                // A backslash does not carry the string over to the next line.
+                return failLineBreak(start);
             default:
                 fail(QStringLiteral("unknown escape \\%1").arg(escaped));
                 return false;
             }
         }
-        m_pos = start;
-        fail(QStringLiteral("unterminated string"));
+        failAt(start, QStringLiteral("unterminated string"));
         return false;
     }
 
